The ROM trailer takes its date and hour from the clock, so packing the same linked image in a later hour changes its bytes and defeats reproducible builds. Let SOURCE_DATE_EPOCH set, in UTC, the trailer time and the header's version date. An unset or unusable value should keep the clock.

PackImage fills the first four trailer words from GetLocalTime: the year less 2000, the month, the day and the hour. The comment there says that packing again within the hour, with the same customer code, yields the same words and rewrites nothing. Once the hour changes, the same input gets different words. FillHeader has a similar dependency, because it passes the result of GetSystemTime to SetVersionText. A build that must reproduce its ROM image byte for byte has no way to fix either time.

SOURCE_DATE_EPOCH is the usual variable for this purpose, and reading it in this file leaves the signatures of PackImage and FillHeader alone. Both places should ask the same helper, so that the trailer and the version date cannot disagree. I take the pinned moment as UTC even for the trailer, which normally holds local time, because a local conversion would make the bytes depend on the time zone of the build machine. Without the variable, both places still read the clocks they read now.

The value needs a range, since the trailer stores the year as an offset from 2000. I accept whole seconds from 946684800 to 4102444799, which covers the years 2000 to 2099. This also rejects empty text, negative numbers and the saturated result of an overlong number. A rejected value falls back to the clock, because FillHeader returns void and cannot report an error.

Today, a pack at 22:59 local time stores the hour 22 and one at 23:00 stores 23. With SOURCE_DATE_EPOCH set to 1700000000, both store 23, 11, 14 and 22, for 14 November 2023 at 22:13:20 UTC. With 946684799 or "12x", the clock still decides. A test should pin those four words and the fallback, and restore the environment afterwards. Whether WritePackedFile puts a further timestamp of its own into the packed file still has to be checked, so I promise stable times only for the trailer and the version date.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +48,19 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
   return path.substr(0, dot) + ext;
+}
+
+// The UTC time that SOURCE_DATE_EPOCH (seconds since 1970) pins for reproducible builds: 1700000000 is
+// 2023-11-14 22:13:20. False when it is unset, no whole number or outside the years 2000 to 2099,
+// as the trailer counts its year from 2000; the caller then reads the clock.
+bool PinnedPackTime(SYSTEMTIME& time) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds < 946684800LL || seconds > 4102444799LL) return false;
+  const FILETIME ft = sys::UnixTimeToFileTime(seconds);
+  return FileTimeToSystemTime(&ft, &time) != 0;
 }
 
 }  // namespace
@@ -167,7 +181,7 @@
 // there.
 void C_PackerBase::FillHeader(C_PackedFileHeader& header, uint32_t chipCode, uint32_t word8) {
   SYSTEMTIME now{};
-  GetSystemTime(&now);
+  if (!PinnedPackTime(now)) GetSystemTime(&now);
   uint32_t a, b, c;
   ReadPackerVersion(a, b, c);
   header.SetWord(8, word8);
@@ -219,7 +233,8 @@
   if (!extra) return 0;
 
   SYSTEMTIME local{};
-  GetLocalTime(&local);
+  // A pinned time stays in UTC, so the trailer does not depend on the machine's time zone.
+  if (!PinnedPackTime(local)) GetLocalTime(&local);
   // The year 2031 is stored as 31. Minutes are left out, so packing again within the hour with the
   // same customer code yields the same words and rewrites nothing.
   unsigned trailer[8] = {static_cast<unsigned>(local.wYear - 2000), local.wMonth, local.wDay, local.wHour};
